BatchRunner promises that stopping a run ends every lane at once, that unfinished rows keep their status, that no signal follows, and that the runner can be started again. The tests here never stop a run, so a late page, time-out or retry that still reached a stopped runner would go unnoticed.

Cover stopping while lanes are still being made, before a page completes or fails, before a time-out passes, and with a retry due. Also cover starting the same list again after a stop: finished rows are skipped and the rest are captured on the existing lanes.

BatchRunner has a Stop method with a precise promise: every lane ends at once, rows not finished keep the status they had, no signal follows, and Start begins anew. The test slots here are about handing out rows, time-outs and retries, and none of them stops a run. The promise therefore rests on the implementation alone, and I want cases that hold it in place.

Stopping is the part of a scheduler where leftovers do harm. When Stop is called, a page may be about to complete, a time-out may be counting, a retry may be queued, and more lanes may still be waiting to be made. Each of these arrives later through the event loop, so each has to find out for itself that the run is over. One missed check would start a row or write a file after the caller believes everything has ended.

The fake browsers suit this well, because the test decides when a page completes. I can stop the runner and only then emit DocumentComplete, which is the order a real engine can produce when a load finishes just as it is cancelled. No real timing race is needed for that case, so the check is deterministic.

The loop in timeoutCountsOnlyTheLoad already turns words such as "loaded", "again" and "wait" into browser signals and pauses. The stop cases need the same vocabulary plus two more words, one for a failed load and one for letting the runner settle. A second copy of that loop would drift from the first, so I move it into a member called Play, which takes the lane, the steps and the time-out.

The move has to leave the existing cases as they are. The present loop emits Loaded for "loaded" and LoadingAgain for "again", waits twice the time-out for "wait", and emits DocumentComplete for any other word. Play keeps those branches in the same order and keeps the fallback, so a sequence such as "loaded wait complete" produces the same signals on browser 0. Under the present loop the word "fail" would fall through to the last branch and emit only DocumentComplete, which is why it needs a branch of its own.

The new "fail" step emits NavigateError with Failure::Network. That kind matters, because a network failure is one that may pass on another attempt. A refused certificate would end the row for good and leave no retry to cancel.

I also need to say that nothing happened after the stop. Settle already counts browsers plus navigations, but the count lives in a lambda inside it. I make it a const member, Activity, which Settle polls as before and the new test reads directly. The number covers both ways a row can be handed out: a new lane raises it, and so does a navigation on an existing lane.

Take the case with a retry due. Two lanes and three rows normally give an Activity of 4 once Settle returns: two browsers and one navigation each. Lane 0 then fails and completes, and Stop is called before the event loop runs again. The test expects the count taken just before Stop to be unchanged after another Settle, whereas a retry that slipped through would raise it from 4 to 5.

I take the count and the statuses immediately before Stop instead of writing fixed numbers into the test. On a slow machine the 500 ms time-out might already fire while Settle is waiting, and a fixed number would then fail for a reason unrelated to stopping. For the same reason I do not spell out the status of a row in progress. The promise is that it stays what it was, so comparing the two lists says exactly that.

The signal spies are cleared before Stop, not after it. A signal emitted from inside Stop would otherwise be wiped together with the legitimate RowStarted signals. Cleared at that point, RowStarted, RowFinished and Finished must all still be empty at the end, and the output folder must hold no file, since no row in these cases succeeds before the stop.

The late events are played on every browser that exists, since the promise concerns every lane. In the case where lanes are still being made, no steps are played at all: Stop comes directly after Start, and Settle gives any delayed lane its chance to appear. Play looks up the browser only when a step needs it, so that case does not depend on how many browsers exist at that moment. The time-out case waits 1000 ms per browser, which I accept in exchange for a clear margin.

Starting again deserves a test of its own, because a silent stop could still leave a lane unusable. A lane that kept its old row or file path would probably block the same row in the next run. I therefore start the identical list twice. Row 0 finishes in the first run, while rows 1 and 2 are under way when Stop is called.

In the second run row 0 must end as Skipped, because r0.bmp exists, and rows 1 and 2 must be loaded afresh. I clear each browser's Navigated list before the second Start, since otherwise the old navigations would be collected along with the new ones and fail the check. I sort the collected addresses before comparing them, because which of two free lanes takes which row is not what this test is about. std::sort is the reason for including the algorithm header.

The same test also checks that Add returns -1 between the two runs, that LaneCount stays at 2, and that Finished is emitted exactly once, for the second run only. Each recaptured row should report one attempt, so nothing is carried over from the abandoned one. I leave out whether the browser itself is told to stop, because the promise speaks of lanes, rows and signals, and a test should not fix a detail beyond it.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Tests BatchRunner's scheduling of rows onto lanes, each lane a FakeWebBrowser made through
 // Factory, whose load and finish signals the test emits by hand. Factory appends each new browser
@@ -33,6 +35,9 @@
     void timeoutCountsOnlyTheLoad();
     void failuresThatMayPassAreTriedAgain_data();
     void failuresThatMayPassAreTriedAgain();
+    void nothingFollowsAStop_data();
+    void nothingFollowsAStop();
+    void startAfterStopBeginsAnew();
 
 private:
     BatchRunner::BrowserFactory Factory();
@@ -41,6 +46,11 @@
     void Settle();
     // The row in progress on browser `lane` finishes with the browser's picture.
     void Complete(int lane);
+    // Browser `lane` does these in order: "loaded", "again" (it loads again by itself), "wait"
+    // (past the time-out), "fail" (in a way that may pass), "settle", "complete".
+    void Play(int lane, const QStringList& steps, int timeoutMs);
+    // Browsers made plus pages asked for: it grows with every row handed out.
+    qsizetype Activity() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<FakeWebBrowser*> m_browsers; // owned by the runner
@@ -87,21 +97,23 @@
     return settings;
 }
 
-void TestBatchRunner::Settle()
+qsizetype TestBatchRunner::Activity() const
 {
     // Counts browsers plus all navigations, so both a new lane and a row handed to an existing
     // lane change the number.
-    const auto navigations = [this] {
-        qsizetype count = m_browsers.size();
-        for (const FakeWebBrowser* browser : std::as_const(m_browsers))
-            count += browser->Navigated.size();
-        return count;
-    };
+    qsizetype count = m_browsers.size();
+    for (const FakeWebBrowser* browser : m_browsers)
+        count += browser->Navigated.size();
+    return count;
+}
+
+void TestBatchRunner::Settle()
+{
     // Starting at -1 makes the loop run at least once. For example, reads of 3, then 5, then 5
     // wait twice and stop once two reads agree.
     qsizetype before = -1;
-    while (before != navigations()) {
-        before = navigations();
+    while (before != Activity()) {
+        before = Activity();
         QTest::qWait(80);
     }
 }
@@ -111,6 +123,24 @@
     // The index is the lane's creation order, which is also its position in m_browsers.
     Q_EMIT m_browsers[lane]->DocumentComplete();
     Settle();
+}
+
+void TestBatchRunner::Play(int lane, const QStringList& steps, int timeoutMs)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("loaded"))
+            Q_EMIT m_browsers[lane]->Loaded();
+        else if (step == QLatin1String("again"))
+            Q_EMIT m_browsers[lane]->LoadingAgain();
+        else if (step == QLatin1String("wait"))
+            QTest::qWait(2 * timeoutMs);
+        else if (step == QLatin1String("fail"))
+            Q_EMIT m_browsers[lane]->NavigateError(QStringLiteral("it failed"), WebBrowser::Failure::Network);
+        else if (step == QLatin1String("settle"))
+            Settle();
+        else
+            Q_EMIT m_browsers[lane]->DocumentComplete();
+    }
 }
 
 void TestBatchRunner::rowsGoToFreeLanesInListOrder()
@@ -359,17 +389,7 @@
     settings.Retries = 0;
     runner.Start({PendingJob("a", "http://host/a")}, settings);
     Settle();
-    FakeWebBrowser& browser = *m_browsers[0];
-    for (const QString& step : steps) {
-        if (step == QLatin1String("loaded"))
-            Q_EMIT browser.Loaded();
-        else if (step == QLatin1String("again"))
-            Q_EMIT browser.LoadingAgain();
-        else if (step == QLatin1String("wait"))
-            QTest::qWait(2 * settings.TimeoutMs);
-        else
-            Q_EMIT browser.DocumentComplete();
-    }
+    Play(0, steps, settings.TimeoutMs);
     // It polls, because in the failing cases the time-out may fire only after the steps have run.
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(runner.Jobs()[0].Status, status);
@@ -420,5 +440,100 @@
              attempts > 1 ? QStringLiteral("it failed (%1 attempts)").arg(attempts) : QStringLiteral("it failed"));
 }
 
+void TestBatchRunner::nothingFollowsAStop_data()
+{
+    // What browser 0 does before the stop, and what every browser still does after it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const auto steps = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
+    QTest::newRow("lanes-still-to-be-made") << QStringList() << QStringList();
+    QTest::newRow("page-completes") << steps("settle") << steps("complete");
+    QTest::newRow("loaded-page-completes") << steps("settle loaded") << steps("complete");
+    QTest::newRow("page-fails") << steps("settle") << steps("fail complete");
+    QTest::newRow("timeout-passes") << steps("settle") << steps("wait");
+    QTest::newRow("retry-was-due") << steps("settle fail complete") << QStringList();
+}
+
+void TestBatchRunner::nothingFollowsAStop()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    BatchRunner runner(Factory(), 2);
+    QSignalSpy started(&runner, &BatchRunner::RowStarted);
+    QSignalSpy finished(&runner, &BatchRunner::RowFinished);
+    QSignalSpy done(&runner, &BatchRunner::Finished);
+    const auto statuses = [&runner] {
+        QList<QByteArray> list;
+        for (const TUrlJob& job : runner.Jobs())
+            list << job.Status;
+        return list;
+    };
+    TBatchSettings settings = Settings();
+    settings.TimeoutMs = 500;
+    settings.Retries = 1;
+    runner.Start({PendingJob("a", "http://host/a"), PendingJob("b", "http://host/b"), PendingJob("c", "http://host/c")},
+                 settings);
+    Play(0, before, settings.TimeoutMs);
+    QVERIFY(runner.IsRunning());
+
+    const QList<QByteArray> statusesBefore = statuses();
+    const qsizetype activityBefore = Activity();
+    // Cleared before the stop, so that a signal from within Stop would show as well.
+    started.clear();
+    finished.clear();
+    done.clear();
+    runner.Stop();
+    QVERIFY(!runner.IsRunning());
+    for (int lane = 0; lane < int(m_browsers.size()); ++lane)
+        Play(lane, after, settings.TimeoutMs);
+    Settle();
+
+    QVERIFY(started.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(done.isEmpty());
+    QVERIFY(!runner.IsRunning());
+    QCOMPARE(Activity(), activityBefore);
+    QCOMPARE(statuses(), statusesBefore);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestBatchRunner::startAfterStopBeginsAnew()
+{
+    BatchRunner runner(Factory(), 2);
+    QSignalSpy done(&runner, &BatchRunner::Finished);
+    const QList<TUrlJob> jobs = {PendingJob("r0", "http://host/0"), PendingJob("r1", "http://host/1"),
+                                 PendingJob("r2", "http://host/2")};
+    runner.Start(jobs, Settings());
+    Settle();
+    Complete(0); // row 0 is written; rows 1 and 2 are under way
+    QCOMPARE(m_browsers[0]->Navigated.last(), QByteArray("http://host/2"));
+    runner.Stop();
+    QCOMPARE(runner.Add(PendingJob("r3", "http://host/3")), -1);
+    QCOMPARE(runner.Jobs().size(), 3);
+
+    // The same list again: only the rows the stop cut short are loaded, on the lanes there are.
+    for (FakeWebBrowser* browser : std::as_const(m_browsers))
+        browser->Navigated.clear();
+    runner.Start(jobs, Settings());
+    Settle();
+    QVERIFY(runner.IsRunning());
+    QCOMPARE(runner.LaneCount(), 2);
+    QList<QByteArray> again;
+    for (const FakeWebBrowser* browser : std::as_const(m_browsers))
+        again += browser->Navigated;
+    std::sort(again.begin(), again.end()); // either lane may take either row
+    QCOMPARE(again, (QList<QByteArray>{"http://host/1", "http://host/2"}));
+
+    Complete(0);
+    Complete(1);
+    QCOMPARE(done.size(), 1); // the stopped run had none
+    QCOMPARE(runner.Jobs()[0].Status, JobStatus::Skipped);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(runner.Jobs()[i].Status, JobStatus::Success);
+        QCOMPARE(runner.Results()[i].Attempts, 1);
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("r%1.bmp").arg(i))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchRunner)
 #include "TestBatchRunner.moc"
